Locale names that carry a script, such as "zh_Hant_TW" or "zh-Hans-CN", get only the primary language id, because the script is taken as part of the territory. Such names should give the same id as the name without the script. With no territory, "zh_Hant" should mean Taiwan, and other languages and scripts should give the language's usual id. Otherwise the machine report loses the regional variant.

LanguageIdOfLocale cuts the name at the first "_" or "-" and treats the whole remainder as the territory. That works for "de_CH", but a script may stand between the two parts. For "zh_Hant_TW.UTF-8" the codeset is cut off, the language is "zh" and the territory becomes "Hant_TW", which is folded to "HANT_TW". No row is likely to have such a territory, so the loop only leaves the language's low ten bits in primary. The caller that reads a colon-separated language list takes the first entry and returns any non-zero id at once, so this weaker result also keeps it from trying the messages locale.

I want to take the script off after the case folding and before the loop. At that point upperTerritory is already in upper case, so the check for a script needs only the range from 'A' to 'Z', and "zh-hant-tw" is handled like "zh_Hant_TW". A script counts only if it is exactly four letters followed by the end of the string or a separator. A territory such as "LU" is too short for that, so "de_LU" still ends as 0x0007. The alternative is to add rows for each combination of script and territory, but that repeats ids the table already has and must be kept up for every language.

With "id_Latn_ID", the territory today is "LATN_ID", which misses the row for "ID", and the result is 0x0421 & 0x03FF, that is 0x0021. With the script removed, "ID" matches and the result is 0x0421. "zh_Hant_TW" goes from 0x0004 to 0x0404 in the same way, since 0x0404 is the Windows id for Chinese in Taiwan.

A script without a territory needs one decision. Removing it leaves an empty territory, which meets the language's usual row, so "id_Latn" also changes from 0x0021 to 0x0421. For "zh_Hans" this should give the id for mainland China, 0x0804. For "zh_Hant" it would be wrong, because Traditional Chinese would be reported as Simplified, so an empty territory becomes "TW" there. A territory that is present always wins over the script: "zh_Hant_HK" is looked up as "HK", and "zh_Hans_TW" as "TW". If the territory has no row, the primary id remains the fallback. The erase call may ask for one character more than a bare script has, which std::string::erase limits to the end of the string.

Tests should pin down "zh_Hant_TW", "zh-hant-tw" and "zh_Hant" at 0x0404, "zh_Hans" at 0x0804, and "id_Latn_ID" and "id_Latn" at 0x0421. They should also keep "de" at 0x0407 and "de_LU" at 0x0007, so that names without a script are covered. The comments that describe the name's form and the empty territory have to mention the script as well, because they would otherwise be wrong for "zh_Hant". The signature stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a POSIX locale name into a Windows language id. The name is cut at its codeset or
- * modifier, split into language and territory, brought to the letter case of the table and
- * compared with its rows one after the other. A row that matches both parts decides at once; a row
- * that matches the language alone only leaves a fallback.
+ * modifier, split into language and territory, brought to the letter case of the table, stripped of
+ * a script such as "Hant" and compared with its rows one after the other. A row that matches both
+ * parts decides at once; a row that matches the language alone only leaves a fallback.
  */
 #include "os/posix/LocaleIds.h"
 
@@ -42,6 +42,18 @@
     LocaleId{"vi", "VN", 0x042A}, LocaleId{"id", "", 0x0421},   LocaleId{"id", "ID", 0x0421},
 };
 
+// A script has four letters and may stand between language and territory: "zh_Hant_TW".
+constexpr std::size_t kScriptLength = 4;
+
+// Whether the upper-case rest of a name after its language begins with a script: "HANT" and
+// "HANT_TW" do, "TW" does not.
+bool StartsWithScript(std::string_view rest) {
+  if (rest.size() < kScriptLength) return false;
+  for (const char c : rest.substr(0, kScriptLength))
+    if (c < 'A' || c > 'Z') return false;
+  return rest.size() == kScriptLength || rest[kScriptLength] == '_' || rest[kScriptLength] == '-';
+}
+
 // The low ten bits of an id are the language, the bits above them the variant: 0x0809 (en, GB) &
 // 0x03FF gives 0x0009.
 constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
@@ -50,11 +62,12 @@
 
 uint16_t LanguageIdOfLocale(std::string_view localeName) {
   if (localeName.empty()) return 0;
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
   // Compared after the cut, so "C.UTF-8" lands here too, and before the case folding, so only
   // these exact spellings count.
   if (name == "C" || name == "POSIX") return 0x0409;
+  // The first separator ends the language. A script still leads the territory here: "Hant_TW".
   const auto separator = name.find_first_of("_-");
   const std::string_view language = name.substr(0, separator);
   const std::string_view territory =
@@ -68,11 +81,20 @@
   for (char& c : upperTerritory)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 
+  // The table has no scripts, so the territory alone decides. Only "zh_Hant" without a territory
+  // needs one, as the usual one of "zh" writes the simplified script.
+  if (StartsWithScript(upperTerritory)) {
+    const bool traditionalChinese =
+        lowerLanguage == "zh" && upperTerritory.compare(0, kScriptLength, "HANT") == 0;
+    upperTerritory.erase(0, kScriptLength + 1);  // with the separator, if one follows
+    if (traditionalChinese && upperTerritory.empty()) upperTerritory = "TW";
+  }
+
   uint16_t primary = 0;
   for (const LocaleId& entry : kLocaleIds) {
     if (entry.Language != lowerLanguage) continue;
-    // A name without a territory has an empty one here and meets the language's row with the empty
-    // territory: "de" gives 0x0407.
+    // A name without a territory, "zh_Hant" aside, has an empty one here and meets the language's
+    // row with the empty territory: "de" gives 0x0407.
     if (entry.Territory == upperTerritory) return entry.Id;
     // Rows of one language share their low ten bits, so it does not matter which of them sets this
     // last. "de_LU" has no row of its own and ends as 0x0007. A new row must keep to this.
